Pressing a speed button, or its key, during a replay that has no pace set makes that button start blinking even though nothing changes. The driver refuses commands while a replay runs, yet the speed box lights the new choice anyway. The player then sees a speed that is not in force, and the wrong button can go on blinking if the game continues live afterwards. When the driver refuses a speed, the speed buttons should keep blinking as they did before the press. Accepted speeds, paced replays and out-of-range indexes must behave as they do today.

The weak spot is the end of setSpeed. For an index from 1 to 6 outside a paced replay, it sends Config::COMMAND_RESUME and then the speed command built from the SPEEDS table. It then sets the blinking of button_normal, button_fast and button_extrafast from choice.lit. Zuno::parseCommand returns true when a command was accepted, but setSpeed drops that result. The buttons therefore show what was asked for, whether or not it happened.

This matters because there is an ordinary way to be refused. The replay branch at the top of setSpeed runs only when zuno->isReplaying() is true and zuno->getReplayPace() is above 0. The driver's header describes an unpaced replay as the default, and it says that parseCommand refuses commands during a replay. A choice made in an unpaced replay skips the first branch and goes to the command path, where the driver turns both commands down.

Take index 2 in an unpaced replay while button_normal is blinking. Under the present lines, resume is refused and the speed command with " 8000" is refused. Then button_normal stops blinking and button_fast starts, although the speed has not moved. Under the new lines the refused speed command makes setSpeed return before it touches any button, so button_normal goes on blinking. If the replay later hands over to live play, this press has not left a false light behind.

I look at the result of the speed command only, not at that of resume. The buttons in question stand for the speed, so the speed command is the one whose answer decides them. I also do not know whether resume counts as accepted when the game is not paused, and making the lights depend on it could break the normal case. The order stays resume first and speed second, so choosing a speed still ends a pause as it does now.

One alternative is to return early whenever zuno->isReplaying() is true and the pace is 0. That would copy the driver's rule into the speed box, and it would miss any other reason for a refusal. Another is to work out the lit button from Config::SPEEDUP_RATE. That needs a decision about rates that are not in the table, and it would change what blinks in cases that have nothing to do with a refused press. Trusting the answer of parseCommand is smaller and stays right if the driver's rules change.

Both paths of setSpeed light the buttons, each with its own three setBlinking calls. The replay path compares index with 1, 2 and 3, while the command path compares choice.lit. The two agree, because the lit column of SPEEDS is 1, 2 and then 3 for the remaining entries. I put the three calls into one helper in the anonymous namespace and pass it the lit value in both paths. Lighting a button is then a single step that either happens or is skipped. The helper takes the labels as parameters, because a private member function would need a declaration in the header.

The range check moves to the top of setSpeed, since both paths now index the tables with index - 1. Today the replay path guards itself with index >= 1 && index <= 6, and the command path has a separate test further down. With one check for anything below 0 or above 6, an index such as 7 or -1 still does nothing in either path. Index 0 passes the check and is handled by the pause code in each path before any table is read.

A paced replay keeps its results. Shift+2 arrives as index 5, clears the replay's pause flag, sets pace 1000 and lights extra fast, because SPEEDS[4].lit is 3. While working there I notice that the comment on the paces is wrong: it says that indexes 3 to 6 give 1000, but REPLAY_PACES holds 100 for index 3. The table is what runs, so I correct the comment and leave the values alone. The comment at the top of the file also speaks of replays in general where only paced ones are steered directly, so it should name the unpaced case and the refusal.

A test should start an unpaced replay with button_normal blinking, call setSpeed with 2, and check that button_normal still blinks while button_fast and button_extrafast stay dark. The same check with indexes 3 and 6 covers the extra fast button. A second case should call setSpeed with 2 in a live game and expect button_fast to be the lit one, which shows that an accepted speed still moves the light.

For the shared parts, a paced replay should be tried with indexes 1, 2, 3 and 5, expecting paces 1, 10, 100 and 1000 and the matching button. Indexes -1 and 7 should leave the pace, the pause flag and the blinking unchanged. The callers need no change: the keyboard code passes 0 to 6, the signature of setSpeed is the same, and it still returns nothing.

@@ -2,10 +2,11 @@
  * Turns presses on four picture buttons into game speed changes. It keeps the buttons' blinking in
  * step with the current state: pause blinks while the game or replay is paused, and one of the
  * other three blinks for the speed in force. Outside a replay, a choice becomes Zuno pause, resume
- * and speed commands. During a replay the same choice sets the replay's pace and pause flag
- * directly instead. click maps a press to an index, and the keyboard in the interface calls
- * setSpeed with indexes up to 6. initialize must run before update or isInside, because it places
- * the buttons.
+ * and speed commands. During a paced replay the same choice sets the replay's pace and pause flag
+ * directly instead. An unpaced replay gets the commands too, but Zuno refuses them, and a refused
+ * speed leaves the blinking as it is. click maps a press to an index, and the keyboard in the
+ * interface calls setSpeed with indexes up to 6. initialize must run before update or isInside,
+ * because it places the buttons.
  */
 #include "UserInterface/SDL/SDLSpeedBox.h"
 
@@ -33,7 +34,8 @@
 const int EXTRAFAST_OFFSET = 140;
 
 // A speed table entry pairs the text appended to the speed command with the button that should
-// blink for it.
+// blink for it. A paced replay lights the same button for the same index, but takes its pace from
+// REPLAY_PACES.
 struct SpeedChoice
 {
     const char* speed; // argument of the speed command
@@ -47,6 +49,14 @@
 
 // During a replay the same choices set its pace instead: times the recorded game's pace.
 const int REPLAY_PACES[] = {1, 10, 100, 1000, 1000, 1000};
+
+// Makes one speed button blink and stops the other two; lit is numbered as in SpeedChoice.
+void lightSpeedButton(int lit, SDLLabel* normal, SDLLabel* fast, SDLLabel* extrafast)
+{
+    normal->setBlinking(lit == 1);
+    fast->setBlinking(lit == 2);
+    extrafast->setBlinking(lit == 3);
+}
 
 } // namespace
 
@@ -138,23 +148,25 @@
 
 void SDLSpeedBox::setSpeed(int index)
 {
+    // 0 is the pause; 1 to 6 are the entries of SPEEDS and REPLAY_PACES, counted from 1.
+    if (index < 0 || index > 6)
+        return;
     Zuno* zuno = Zuno::instance();
-    // A replay takes no commands; its pace is chosen here.
+    // A replay takes no commands; the pace of a paced one is chosen here. An unpaced one has no
+    // pace to choose, so it goes on to the commands below and Zuno refuses them.
     if (zuno->isReplaying() && zuno->getReplayPace() > 0)
     {
         // Index 0 toggles the replay's pause without touching which speed button blinks.
         if (index == 0)
+        {
             zuno->setReplayPaused(!zuno->isReplayPaused());
-        else if (index >= 1 && index <= 6)
-        {
-            zuno->setReplayPaused(false);
-            // Index 1 gives pace 1, 2 gives 10, and 3 to 6 give 1000. For example, Shift+2 arrives
-            // as index 5, sets pace 1000 and lights extra fast.
-            zuno->setReplayPace(REPLAY_PACES[index - 1]);
-            button_normal->setBlinking(index == 1);
-            button_fast->setBlinking(index == 2);
-            button_extrafast->setBlinking(index >= 3);
+            return;
         }
+        zuno->setReplayPaused(false);
+        // Index 1 gives pace 1, 2 gives 10, 3 gives 100, and 4 to 6 give 1000. For example,
+        // Shift+2 arrives as index 5, sets pace 1000 and lights extra fast.
+        zuno->setReplayPace(REPLAY_PACES[index - 1]);
+        lightSpeedButton(SPEEDS[index - 1].lit, button_normal, button_fast, button_extrafast);
         return;
     }
     if (index == 0)
@@ -166,17 +178,15 @@
         zuno->parseCommand(paused ? Config::COMMAND_RESUME : Config::COMMAND_PAUSE);
         return;
     }
-    if (index < 1 || index > 6)
-        return;
     // The table is indexed from 1, so index 4 picks " 32000" and lights extra fast. The leading
     // space separates the number from the command word.
     const SpeedChoice& choice = SPEEDS[index - 1];
     // Resume is sent first, so choosing a speed also ends a pause.
     zuno->parseCommand(Config::COMMAND_RESUME);
-    zuno->parseCommand(std::string(Config::COMMAND_SPEED) + choice.speed);
-    button_normal->setBlinking(choice.lit == 1);
-    button_fast->setBlinking(choice.lit == 2);
-    button_extrafast->setBlinking(choice.lit == 3);
+    // A refused speed changes nothing in the game, so the buttons keep blinking as before.
+    if (!zuno->parseCommand(std::string(Config::COMMAND_SPEED) + choice.speed))
+        return;
+    lightSpeedButton(choice.lit, button_normal, button_fast, button_extrafast);
 }
 
 } // namespace ZUNO
